A serial line that has broken can pass for a sound one again. After a read or write error, failed() reports true only until some later call on the port records a different error, such as a poll for input that finds nothing or a refused setting. Likewise, waitUntilSent() claims success when the port has gone and the system can no longer be asked about its send queue. Once a line has failed, failed() should keep saying so until clear() is called, and waitUntilSent() should return false in that situation. Otherwise the program goes on using a dead port.

The header describes failed() as the answer to whether the line is of no more use, and says that only a new open of the port can help then. The present implementation derives that answer from port_->error() at the moment of the question. It returns true for ResourceError, ReadError and WriteError, and otherwise falls through to a poll() for a hang-up on Unix. That is only right if the error is still there when someone asks.

QSerialPort does not guarantee this. It holds one error, the latest, and several harmless outcomes overwrite it. A wait that runs out of time records TimeoutError. A setter that the driver refuses returns false and records its own error as well. Neither means the line is broken, and the switch in failed() rightly ignores both, but each one replaces an earlier error that did mean it.

The most frequent source of such overwriting is pull(). It calls waitForReadyRead(0), so whenever nothing has arrived, the wait expires at once and leaves TimeoutError behind. A program that polls bytesAvailable() or readAll() probably does this many times a second, so a fatal error is likely to survive only until the next poll.

Take a write that ends in WriteError while the descriptor shows no hang-up. At present write() returns -1, and failed() called immediately afterwards returns true. If bytesAvailable() runs first and no input is waiting, error() holds TimeoutError, the switch takes its default branch, poll() reports nothing, and failed() returns false. The answer therefore depends on which call happens to come first. With the failure remembered, pull() notes the WriteError before it starts its own wait, and failed() returns true in both orders.

The second weakness is in drainSystemQueue(). It asks the driver for the number of unsent bytes with TIOCOUTQ and returns true if the ioctl fails, on the grounds that the driver cannot tell. That is sensible for a driver without the request, but the same ioctl also fails on a terminal that has been hung up. In that case waitUntilSent() tells its caller that everything has left, although the port is gone and nobody knows what became of the bytes.

Suppose 200 bytes are pending and the device disappears during the 2 ms sleep. The next ioctl fails, and today the result is true. What I want is to ask failed() at that point: its poll() sees POLLHUP, so the result becomes false. For a healthy port whose driver lacks TIOCOUTQ, failed() is false and the result is still true.

For the memory itself I add a flag, broken_, and a small noteError() that sets it when port_->error() is one of the three fatal kinds. The right moment to look is just before a call that may record an error of its own, because that is the last moment at which the old one can still be read. An accessor, port(), does the noting and returns the QSerialPort, so the calls that can overwrite the error go through it. The setters, the write and both waits use it.

Looking beforehand also covers an error that was not caused by this class's latest call. If the thread runs an event loop, QSerialPort may probably read in the background and record a ReadError between two of our calls. Checking only the outcome of our own calls would miss that once the next wait expired. failed() itself calls noteError() first, so the most recent error counts even if no other call has followed it.

An alternative is to connect to the errorOccurred signal and set the flag there. It would work, but it needs a lambda that captures the line and a direct connection, so that the flag is set synchronously whichever thread drives the port. I prefer the accessor because the rule stays visible at each call and there is no connection to reason about. Dropping the zero-timeout wait from pull() is no option, because the program would then stop seeing input in a thread that sleeps between reads.

The list of fatal errors stays as it is and merely moves out of failed() into isFatal(). A write that runs into kWriteTimeoutMs still returns -1 without marking the line as failed, since flow control held off by the other side is not a broken port. A refused parity or a refused DTR does not mark it either, unless the driver answers with one of the three fatal errors, which failed() already treats as fatal today.

clear() has to reset the flag. Its contract in the header is that it discards what is buffered and clears the error state, and it already calls clearError(). Leaving broken_ set there would make a call that works today stop working. A port that is really gone still shows its hang-up through the poll() in failed() after a clear(), so the reset does not hide a lost device on Unix. I deliberately do not store the hang-up in the flag, because poll() can be asked again at any time.

write() and waitUntilSent() contain the same loop that pushes QSerialPort's own buffer to the system, and both copies would need the same treatment. I move that loop into one helper, flushToSystem(), with the timeout unchanged. write() still returns -1 if the buffer cannot be emptied, and waitUntilSent() still returns false in that case before it looks at the system queue.

Callers notice two things. failed() can no longer turn from true back to false merely because another call came in between, and waitUntilSent() can return false where it returned true after a failed TIOCOUTQ. Because the latter asks failed(), a remembered write error also makes it return false when the driver cannot report its queue. I consider that right, since after such an error nobody can vouch for what was written. No signature changes, so nothing in the header has to move.

A test can pin the second part down with a pseudo-terminal: open the slave end, close the master, and expect waitUntilSent() to return false and failed() to return true, also after clear(). On an intact pseudo-terminal, a refused even parity followed by an empty readAll() should leave failed() false, which guards against remembering too much. The remembered error is harder to provoke, because a closed pseudo-terminal also reports a hang-up. It needs a device that fails a write without hanging up, so that part probably has to be checked by reading the code.

@@ -41,16 +41,16 @@
     {
         if (baud <= 0 || baud > std::numeric_limits<qint32>::max())
             return false;
-        return port_->setBaudRate(static_cast<qint32>(baud));
+        return port().setBaudRate(static_cast<qint32>(baud));
     }
 
     bool setDataBits(qint64 bits) override
     {
         switch (bits) {
-        case 5: return port_->setDataBits(QSerialPort::Data5);
-        case 6: return port_->setDataBits(QSerialPort::Data6);
-        case 7: return port_->setDataBits(QSerialPort::Data7);
-        case 8: return port_->setDataBits(QSerialPort::Data8);
+        case 5: return port().setDataBits(QSerialPort::Data5);
+        case 6: return port().setDataBits(QSerialPort::Data6);
+        case 7: return port().setDataBits(QSerialPort::Data7);
+        case 8: return port().setDataBits(QSerialPort::Data8);
         default: return false;
         }
     }
@@ -58,9 +58,9 @@
     bool setParity(qint64 code) override
     {
         switch (code) {
-        case 0: return port_->setParity(QSerialPort::NoParity);
-        case 1: return port_->setParity(QSerialPort::EvenParity);
-        case 2: return port_->setParity(QSerialPort::OddParity);
+        case 0: return port().setParity(QSerialPort::NoParity);
+        case 1: return port().setParity(QSerialPort::EvenParity);
+        case 2: return port().setParity(QSerialPort::OddParity);
         default: return false;
         }
     }
@@ -70,8 +70,8 @@
         // One and a half stop bits does not exist on this system: the line
         // keeps the stop bits it has.
         switch (code) {
-        case 0: return port_->setStopBits(QSerialPort::OneStop);
-        case 2: return port_->setStopBits(QSerialPort::TwoStop);
+        case 0: return port().setStopBits(QSerialPort::OneStop);
+        case 2: return port().setStopBits(QSerialPort::TwoStop);
         default: return false;
         }
     }
@@ -80,23 +80,18 @@
     {
         const auto flow = cts ? QSerialPort::HardwareControl
                               : (xon ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl);
-        return port_->setFlowControl(flow);
-    }
-
-    bool setDtr(bool on) override { return port_->setDataTerminalReady(on); }
+        return port().setFlowControl(flow);
+    }
+
+    bool setDtr(bool on) override { return port().setDataTerminalReady(on); }
 
     qint64 write(const QByteArray& bytes) override
     {
         if (!port_->isOpen())
             return -1;
-        const qint64 written = port_->write(bytes);
-        if (written != bytes.size())
+        const qint64 written = port().write(bytes);
+        if (written != bytes.size() || !flushToSystem())
             return -1;
-        // QSerialPort moves bytes to the system only when asked.
-        while (port_->bytesToWrite() > 0) {
-            if (!port_->waitForBytesWritten(kWriteTimeoutMs))
-                return -1;
-        }
         return written;
     }
 
@@ -116,17 +111,15 @@
     {
         if (!port_->isOpen())
             return false;
-        while (port_->bytesToWrite() > 0) {
-            if (!port_->waitForBytesWritten(kWriteTimeoutMs))
-                return false;
-        }
-        return drainSystemQueue();
+        return flushToSystem() && drainSystemQueue();
     }
 
     void clear() override
     {
         port_->clear(QSerialPort::AllDirections);
         port_->clearError();
+        // A port that is really gone shows it again at the next call.
+        broken_ = false;
     }
 
     void close() override
@@ -139,14 +132,9 @@
     {
         if (!port_->isOpen())
             return true;
-        switch (port_->error()) {
-        case QSerialPort::ResourceError:
-        case QSerialPort::ReadError:
-        case QSerialPort::WriteError:
-            return true;
-        default:
-            break;
-        }
+        noteError();
+        if (broken_)
+            return true;
 #if defined(Q_OS_UNIX)
         // A terminal that was hung up (its device gone, the other end of a
         // pseudo-terminal closed) says so at once, before any read.
@@ -158,16 +146,59 @@
     }
 
 private:
+    // Whether an error means that the line is of no more use. A refused
+    // setting or a wait that ran out of time does not.
+    static bool isFatal(QSerialPort::SerialPortError error)
+    {
+        switch (error) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // QSerialPort holds only its latest error, and an expired wait or a
+    // refused setting replaces a fatal one. So a fatal one is remembered here.
+    void noteError()
+    {
+        if (isFatal(port_->error()))
+            broken_ = true;
+    }
+
+    // The port for a call that may record an error of its own: what the port
+    // holds now is noted first, while it can still be read.
+    QSerialPort& port()
+    {
+        noteError();
+        return *port_;
+    }
+
+    // Hands everything QSerialPort still buffers to the system; it moves
+    // bytes there only when asked.
+    bool flushToSystem()
+    {
+        while (port_->bytesToWrite() > 0) {
+            if (!port().waitForBytesWritten(kWriteTimeoutMs))
+                return false;
+        }
+        return true;
+    }
+
     // Waits until the system has sent every byte it holds for the line. At
     // 300 baud a full queue takes minutes, so the wait goes on while the
     // queue shrinks and gives up once it stands still for kDrainStallMs.
+    // When the queue cannot be asked, either the driver does not know it
+    // (nothing to wait for) or the line is lost (the bytes may be too).
     bool drainSystemQueue()
     {
 #if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
         const int fd = static_cast<int>(port_->handle());
         int pending = 0;
         if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
-            return true;  // the driver cannot tell: nothing to wait for
+            return !failed();
         QElapsedTimer still;
         still.start();
         while (pending > 0) {
@@ -176,7 +207,7 @@
             QThread::msleep(2);
             int now = 0;
             if (::ioctl(fd, TIOCOUTQ, &now) != 0)
-                return true;
+                return !failed();
             if (now < pending)
                 still.restart();
             pending = now;
@@ -190,10 +221,12 @@
     void pull()
     {
         if (port_->isOpen())
-            port_->waitForReadyRead(0);
+            port().waitForReadyRead(0);
     }
 
     std::unique_ptr<QSerialPort> port_;
+    // A fatal error was seen since the line was opened or last cleared.
+    bool broken_ = false;
 };
 
 }  // namespace
